The window tests only hand the view ids and sort keys that are valid. Nothing checks what happens with a malformed id, an id kept from before a rescan, a sort key the sort bar does not have, or a row outside the shown list. Cover these inputs: the order stays as it was, the buttons for the selected library keep waiting, no desktop call is made, no alert appears, and a lookup finds nothing. Include a filter that matches no library. A stale id acting on the wrong library would be a costly mistake in a cleaning tool.

The tests drive the window through valid input. keyboardAndRowButtons presses sortButton2 and checks that sortKey() is 2, and buttonsFollowTheSelectionAndEachRunStartsItsBar selects A.fcpbundle by clicking its title. The headers promise more than that. sortBy ignores values that are not a SortKey, revealInFinder and openLibrary do nothing for an id of no listed record, rowOf gives -1 for a record that is not shown, and idAt gives an empty string outside the rows. These lines pin none of those promises, so a regression in one of them could pass unnoticed.

The stale id matters most, because ordinary use can produce it. The scanner gives every record a new id on each scan, so an id held across a rescan names no listed record any more. QML passes ids as plain strings, and the compiler cannot catch an old one. If such an id counted as a selection, the five cleaning buttons would be enabled with no library behind them.

I put each check where its state already exists, and I write a new test only for what has no home yet. The sort check belongs right after the sort button is pressed, when the order is by total size, largest first, over 120 libraries. The selection check belongs in the loop over runs, because each round starts with nothing selected and every round after the first follows a rescan. Reveal, open, rowOf and idAt need a small list of their own, so they get a separate test with two libraries.

For the sort keys I take -1, 4 and 99. The enum runs from ScanOrder at 0 to Reclaimable at 3, so -1 and 4 are the nearest values outside it, and 99 is far away. Today the test goes from sortKey() being 2 straight on to finding the first row, and no invalid key is tried. With the new check, sortBy(4) must leave sortKey() at 2, descending() true and the id at row 0 unchanged. Comparing the key alone would miss a version that keeps the key but reverses the order, which is what sortBy does when it gets the current key again.

In the loop, the first round assigns the malformed text "no id" and later rounds assign the id A.fcpbundle had in the round before. The header does not say whether setSelectedBundleID stores an unlisted id or drops it, so I do not compare selectedBundleID() afterwards. I check what both behaviours must give: canCleanSelected() is false, selectedBundle() is empty and the five buttons stay disabled. The existing hint check then runs with that id assigned, and the existing click on A.fcpbundle shows that a real selection still works after it.

The new test first reveals a library by its current id and expects one recorded call. Without that step, the later claim that no call arrives could hold merely because the id was never usable. After retrieveBundles() it waits until retrieval has ended and rowOf(stale) is -1, so it does not depend on how soon the retrieving state is set. For the stale id, a well-formed unknown id, "no id" and an empty string, revealed must still hold one entry and opened none. RecordingDesktop is set to fail by then, so a call that slipped through would probably raise the alert as well, and showAlert() must stay false.

For the rows I ask for -1 and count(), the two positions just outside the list. Then a filter that matches no path leaves count() at 0. Row 0, which was valid a moment before, must now give an empty id, and the id that was there must give -1. Clearing the filter must bring that record back to row 0, which shows that it was only hidden.

I leave out cleanCategory with an unknown key, because its header comment lists the accepted keys and does not say what others do. A check there would rest on a guess. Only tests change, so the program behaves as before, and every existing check stays in place.

@@ -61,6 +61,7 @@
     void keyboardAndRowButtons();
     void stopsPartWayAndWhenTheWindowCloses();
     void buttonsFollowTheSelectionAndEachRunStartsItsBar();
+    void idsOfNoListedLibraryDoNothing();
     void everyControlIsReachableOnSmallScreens();
     void followsTheDesktopPaletteReadably();
     void savesAPictureOnceListedAndFitsASmallScreen();
@@ -107,6 +108,13 @@
     app.item("sortButton2")->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window, Qt::Key_Return); // largest first: the long name on top, then Cut 1, Cut 2...
     QCOMPARE(app.view.shownBundles()->sortKey(), 2);
+    const QString topID = app.view.shownBundles()->idAt(0);
+    for (const int unknown : {-1, 4, 99}) { // no key of the sort bar: the order stays
+        app.view.shownBundles()->sortBy(unknown);
+        QVERIFY2(app.view.shownBundles()->sortKey() == 2 && app.view.shownBundles()->descending() &&
+                     app.view.shownBundles()->idAt(0) == topID,
+                 qPrintable(QString::number(unknown)));
+    }
     QQuickItem* first = app.row(longName + ".fcpbundle");
     // Tab goes from the sort keys into the list and on: the rows' buttons are no stops.
     app.item("sortButton3")->forceActiveFocus(Qt::TabFocusReason);
@@ -323,15 +331,20 @@
                 {"cleanDiskButton", true, 1.0},
                 {"cleanProxyButton", false, 0.0},
                 {"cleanDiskButton", true, 1.0}};
+    QString formerID = "no id"; // from the second run on, the id A had before the rescan
     for (const auto& run : runs) {
         // Nothing selected after a scan: the five wait for a row, with a hint; clean-all does not.
         QCOMPARE(enabled(forSelected), QList<bool>(5, false));
         QVERIFY(app.item("cleanDiskButton")->isEnabled());
+        app.view.setSelectedBundleID(formerID); // names no listed library: the five still wait
+        QVERIFY(!app.view.canCleanSelected() && !app.view.selectedBundle().has_value());
+        QCOMPARE(enabled(forSelected), QList<bool>(5, false));
         QCOMPARE(textOf(app.item("cleanHint")), QString("选择一个资源库"));
         app.click("cleanRenderButton");
         QVERIFY(!app.view.isCleaning());
         clickItem(window, findChildItem(app.row("A.fcpbundle"), "libraryTitle"));
         QTRY_COMPARE(enabled(forSelected), QList<bool>(5, true));
+        formerID = app.view.selectedBundleID();
         QCOMPARE(textOf(app.item("cleanHint")), QString());
         // At the start, before any work reaches the window.
         app.dispatch.hold(true);
@@ -360,6 +373,40 @@
         QTRY_VERIFY(!app.object("messageAlert")->property("visible").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(!app.view.isRetrieving(), 60000);
     }
+}
+
+// An id from before a rescan, an unknown or a malformed one has no row and reaches no desktop
+// call; a row outside the shown ones has no id, nor has any while the filter matches nothing.
+void WindowTest::idsOfNoListedLibraryDoNothing() {
+    TempDir dir;
+    for (const char* name : {"A.fcpbundle", "B.fcpbundle"})
+        buildLibrary(dir.path(), {name, 4096});
+    WindowUnderTest app;
+    chooseLocation(app, q(dir.path()), 2);
+    if (QTest::currentTestFailed()) return;
+    auto* shown = app.view.shownBundles();
+    const QString stale = shown->idAt(0);
+    app.view.revealInFinder(stale); // still listed: the call arrives
+    QVERIFY(app.desktop.revealed.size() == 1);
+    app.view.retrieveBundles();
+    QTRY_VERIFY_WITH_TIMEOUT(!app.view.isRetrieving() && shown->rowOf(stale) == -1, 60000);
+    QCOMPARE(shown->count(), 2);
+    app.desktop.failing = true; // a call that got through would fail
+    for (const QString& id :
+         {stale, QString("01234567-89ab-4cde-8f01-23456789abcd"), QString("no id"), QString()}) {
+        app.view.revealInFinder(id);
+        app.view.openLibrary(id);
+        QVERIFY2(shown->rowOf(id) == -1 && app.desktop.revealed.size() == 1 &&
+                     app.desktop.opened.isEmpty() && !app.view.showAlert(),
+                 qPrintable(id));
+    }
+    for (const int row : {-1, shown->count()})
+        QCOMPARE(shown->idAt(row), QString());
+    const QString first = shown->idAt(0);
+    shown->setFilterText("no library has this name");
+    QVERIFY(shown->count() == 0 && shown->rowOf(first) == -1 && shown->idAt(0).isEmpty());
+    shown->setFilterText(QString());
+    QCOMPARE(shown->rowOf(first), 0);
 }
 
 // At twice the scale on a 1280 x 800 screen (640 x 400 points) and on an 800 x 600 screen every
